When Mac extended ACL text is rejected, the error carries only a POSIX number and the system's generic wording for it. Someone with a long ACL out of an archive cannot tell whether the header, a UUID or a misspelled right is at fault, nor on which line. For text that opens with the Mac marker `!#acl` but breaks the grammar, the error's description should name the line and say what is wrong with it, whether the ACL arrives as text or as external data. Which ACLs are accepted, and the error's domain and code, must stay as they are.

The Mac grammar check already knows exactly why it turns a text down, and then discards that knowledge. `isMacHeaderLine` and `isMacEntryLine` each test several conditions in a fixed order, but all of them end in the same `return false`. `isMacExtendedText` passes that on as another `false`, so by the time an error is built there is nothing left to describe except a number.

The number alone helps little. `fromExternalData` reports `EINVAL` for any malformed Mac text, and `fromText` reports whatever `acl_from_text` left in `errno`, or `EINVAL` if it left nothing. `GWPOSIXError` describes an error with the system's text for its number, so a wrong header version and a bad UUID deep in the list read the same. An ACL with dozens of entries then has to be compared with the grammar by eye.

I want the two line checks to return a reason instead of a `bool`. A `const char*` that is null for a good line and a fixed phrase for a bad one is enough, because each phrase is a string literal and no ownership is involved. The functions become `macHeaderProblem` and `macEntryProblem`, since a name starting with `is` would read backwards once null means success.

The line number belongs to the loop over the lines, which currently sits in `isMacExtendedText`. That loop moves into a file-local `findMacTextProblem`, which returns an optional `MacTextProblem` holding the line and the reason. `isMacExtendedText` is public and has to keep its signature, so it becomes the negation of that result. With a single walk behind both the yes-or-no answer and the explanation, the two cannot drift apart. A separate diagnosing pass run only after a rejection would leave `isMacExtendedText` untouched, but it would state the grammar twice, and the copies would sooner or later disagree.

The set of accepted texts must not move, so every condition keeps its meaning and its order. The one combined test, for the `user` or `group` word and the UUID, splits into two tests so that each gets its own reason; either failure still rejects the line. I also add a test for an empty entry line ahead of the field count. An empty line splits into one empty field and is therefore rejected today as well, but "the line is empty" is a much clearer message than one about the number of fields.

`fromText` needs more care than `fromExternalData`, because most of what reaches its failure path is probably mistyped POSIX text. Telling the author of `user::rwz` that the Mac header is missing would be misleading. `fromExternalData` already decides by the first five characters of `kMacHeader`, so I name that prefix `kMacMarker` and use it in both functions. Rejected text without the marker still goes through `posixFailure` and gets the same error as before.

The marker deliberately leaves out the trailing space of `kMacHeader`. Text such as `!#aclx 1` is clearly meant to be Mac text with a damaged header, and the five-character comparison already routes it to the Mac branch of `fromExternalData`. It should get a description of line 1 there and in `fromText`, which the shared constant ensures.

The error itself comes from `GWGenerateError`, whose format overload takes a domain, a code and a printf-style description. I pass `kGWPOSIXErrorDomain` and the same number as now, with no URL, no underlying error and empty details. Code that tests the domain and code gets the same answer, and only the description differs. A small `macTextFailure` next to `posixFailure` keeps the failing paths to one line each.

In `fromText` I keep the number captured from `acl_from_text` even when the Mac description is used. That number is normally `EINVAL` for such text, though I would expect something like a memory failure to be possible in principle. The description would still be true in that case, because the text really does break the Mac grammar, and replacing the code would change something callers can test. The check for an embedded NUL also stays first in `fromText`, so text carrying one keeps its plain `EINVAL` without a line number.

I considered quoting the offending field in the message and decided against it. The external bytes are untrusted, can be of any length and can contain NULs or control characters, none of which belongs in a description that may end up in a log or a terminal. The line and field numbers are enough to find the place, and fixed phrases keep the message short and predictable.

Take the header `!#acl 1` followed by an entry whose first four fields are valid and whose fifth field is `permit`. Under the present lines `isMacEntryLine` returns false at the comparison with `allow` and `deny`, and `fromExternalData` gives `EINVAL` with only the system's text for it. Under the new lines the code is still `EINVAL`, but the description reads `Invalid Mac ACL text, line 2: field 5 is neither "allow" nor "deny"`.

A second example is `!#acl 1` followed by two line breaks. One trailing line break is dropped, so the split yields the header and one empty line, and the text is rejected today without a hint about the stray line break. The new description ends in `line 2: the line is empty`. Line numbers count from 1, which is what an editor displays, so the loop adds one to its index.

Callers need no change. The reference parser of the table of contents passes an error pointer to `fromText`, and the archive coding code returns the result of `fromExternalData` together with its error, so both pick up the better description on their own. A caller that passes a null error pointer, as one of the XAR tests does, is still served, because `GWFail` stores the error only where a pointer was given.

Tests should pin down one rejected text per reason, comparing domain, code and description, and should send the same malformed text through both `fromText` and `fromExternalData`. A bad line after several good ones would check the line count. Malformed POSIX text should be shown to keep the description that `GWPOSIXError` gives its code. Finally, a valid Mac text with an empty sixth field, and one with a negative id, should still be accepted, since those are the allowances most easily lost when the conditions are restated.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// Opens Mac extended ACL text; its first five characters alone route external data to the Mac text
-// path.
+// Opens Mac extended ACL text.
 constexpr std::string_view kMacHeader = "!#acl ";
+
+// The first five characters alone route external data to the Mac text path, and decide whether
+// rejected text is described as Mac text; the rest of the header may be damaged.
+constexpr std::string_view kMacMarker = kMacHeader.substr(0, 5);
+
+// Where Mac text breaks the grammar. Lines count from 1; the reason is a fixed phrase, so that no
+// untrusted bytes reach an error description.
+struct MacTextProblem {
+    std::size_t line;
+    const char* reason;
+};
 
 bool isDigits(std::string_view text) {
     if (text.empty()) {
@@ -81,54 +91,82 @@
     }
 }
 
-// "!#acl 1" optionally followed by flag words.
-bool isMacHeaderLine(std::string_view line) {
+// "!#acl 1" optionally followed by flag words. Null for a good line, else what is wrong with it.
+const char* macHeaderProblem(std::string_view line) {
     if (!line.starts_with(kMacHeader)) {
-        return false;
+        return "the header does not begin with \"!#acl \"";
     }
     // The version must be digits and each flag word must pass isWord, so a doubled space makes an
     // empty word and fails.
     auto words = split(line.substr(kMacHeader.size()), ' ');
     if (!isDigits(words[0])) {
-        return false;
+        return "the header version is not a number";
     }
     for (std::size_t i = 1; i < words.size(); ++i) {
         if (!isWord(words[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool isMacEntryLine(std::string_view line) {
+            return "a header flag is empty or has characters other than a-z, 0-9 and _";
+        }
+    }
+    return nullptr;
+}
+
+// Null for a good line, else what is wrong with it; fields are counted from 1.
+const char* macEntryProblem(std::string_view line) {
+    // An empty line would fail the field count too, but deserves a plainer reason.
+    if (line.empty()) {
+        return "the line is empty";
+    }
     // Five or six colon fields: user or group, a UUID, an unchecked name, an optional id that may
     // start with '-', allow or deny, and an optional comma-separated list of rights.
     auto fields = split(line, ':');
     if (fields.size() != 5 && fields.size() != 6) {
-        return false;
-    }
-    if ((fields[0] != "user" && fields[0] != "group") || !isUUID(fields[1])) {
-        return false;
+        return "an entry needs 5 or 6 fields separated by ':'";
+    }
+    if (fields[0] != "user" && fields[0] != "group") {
+        return "field 1 is neither \"user\" nor \"group\"";
+    }
+    if (!isUUID(fields[1])) {
+        return "field 2 is not a UUID";
     }
     std::string_view id = fields[3];
     if (id.starts_with('-')) {
         id.remove_prefix(1);
     }
     if (!id.empty() && !isDigits(id)) {
-        return false;
+        return "field 4 is not a numeric id";
     }
     if (fields[4] != "allow" && fields[4] != "deny") {
-        return false;
+        return "field 5 is neither \"allow\" nor \"deny\"";
     }
     // An empty sixth field is accepted as no rights.
     if (fields.size() == 6 && !fields[5].empty()) {
         for (auto right : split(fields[5], ',')) {
             if (!isWord(right)) {
-                return false;
+                return "a right in field 6 is empty or has characters other than a-z, 0-9 and _";
             }
         }
     }
-    return true;
+    return nullptr;
+}
+
+// The first line that breaks the Mac grammar, or nothing when the whole text follows it.
+std::optional<MacTextProblem> findMacTextProblem(std::string_view text) {
+    // One trailing line break is how the text form ends.
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    // With one trailing newline dropped, any empty line fails the entry check; the first line must
+    // be the header.
+    auto lines = split(text, '\n');
+    if (const char* reason = macHeaderProblem(lines[0])) {
+        return MacTextProblem{1, reason};
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (const char* reason = macEntryProblem(lines[i])) {
+            return MacTextProblem{i + 1, reason};
+        }
+    }
+    return std::nullopt;
 }
 
 // Tags that libacl renders and applies; anything else came from damaged bytes.
@@ -160,6 +198,14 @@
     return std::nullopt;
 }
 
+// Like posixFailure, with a description that names the line at fault and the reason.
+std::optional<GWACL> macTextFailure(GWErrorPtr* error, int number, const MacTextProblem& problem) {
+    GWFail(error, GWGenerateError(kGWPOSIXErrorDomain, number, std::nullopt, nullptr,
+                                  GWDictionary(), "Invalid Mac ACL text, line %zu: %s",
+                                  problem.line, problem.reason));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<GWACL> GWACL::duplicate(acl_t handle) {
@@ -187,9 +233,14 @@
     }
     const int number = errno ? errno : EINVAL;
     // Only text libacl rejects is checked against the Mac grammar, and it is kept verbatim; if
-    // that fails too, libacl's error is reported.
-    if (isMacExtendedText(text)) {
+    // that fails too, libacl's error number is reported. Text that opens as Mac text also gets
+    // the line at fault; anything else is more likely mistyped POSIX text.
+    const auto problem = findMacTextProblem(text);
+    if (!problem) {
         return GWACL(text);
+    }
+    if (text.starts_with(kMacMarker)) {
+        return macTextFailure(error, number, *problem);
     }
     return posixFailure(error, number);
 }
@@ -261,9 +312,9 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Only five characters are compared, so text with a damaged header still lands here and is
     // rejected rather than passed to libacl.
-    if (text.starts_with(kMacHeader.substr(0, 5))) {
-        if (!isMacExtendedText(text)) {
-            return posixFailure(error, EINVAL);
+    if (text.starts_with(kMacMarker)) {
+        if (const auto problem = findMacTextProblem(text)) {
+            return macTextFailure(error, EINVAL, *problem);
         }
         return GWACL(std::string(text));
     }
@@ -293,20 +344,5 @@
 }
 
 bool GWACL::isMacExtendedText(std::string_view text) {
-    // One trailing line break is how the text form ends.
-    if (text.ends_with('\n')) {
-        text.remove_suffix(1);
-    }
-    // With one trailing newline dropped, any empty line fails the entry check; the first line must
-    // be the header.
-    auto lines = split(text, '\n');
-    if (!isMacHeaderLine(lines[0])) {
-        return false;
-    }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!isMacEntryLine(lines[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+    return !findMacTextProblem(text);
+}
